Make the mapping from status reply fields to members of BaltremStatusRecord explicit and checked. Today fields 8 to 20 and 25 to 32 reach their members through offset arithmetic that relies on the order in which the record declares them. If two of those members swapped places, values would silently land under the wrong names. The status fields are also told apart twice, once when the slot is chosen and again when the flag is stored. Each stored field should name its destination in one place, and the build should fail if two fields claim the same number or text, or if a value is left without a field. What a reply stores must stay exactly the same.

SlotOf is meant to be the one answer to the question of where a field goes, but at present it answers only partly. Fields such as 7, 24 and 34 name their member through offsetof. Fields 8 to 20 and 25 to 32 fall through the switch to two range tests, which call NumberAfterHandFeed and NumberAfterColourLength. Those helpers know one member each and compute the rest as a multiple of sizeof(uint32_t).

The arithmetic is correct for the record as it stands. Field 9 gives 164 + 4 = 168, which is TotalCardsPrinted, and field 28 gives 264 + 12 = 276, which is field28. The weakness is that nothing in SlotOf says so. A reader who wants to know where field 13 goes has to count members in the header, and the comments on the helpers confirm only a few of the positions.

It is also fragile. The header pins the offsets of some members, such as PrintheadPosition and ErrorCode, but not those of TotalCardsPrinted or CardsOnPrinthead. If those two were swapped in the record, the size and the pinned offsets would still hold and everything would compile. Field 9 would still be written at offset 168, so the card total would appear under CardsOnPrinthead. No assertion in the header would object.

The status fields have a related problem. SlotOf gives 33, 37, 38 and 39 the same StatusFlag kind, which loses the difference between them, so StoreStatusFlag needs the field number again and runs a second switch. Its default branch sets kStatusFlagField39. If another field were ever given the StatusFlag kind without a case in that second switch, it would quietly be treated as field 39.

I want SlotOf to be complete, so that each stored field has a case that names its member, and the store functions need nothing beyond the slot. The two arithmetic helpers and the range tests then have no purpose and go away. The consecutive layout is no longer an assumption, because offsetof follows the name wherever the member is.

A table indexed by field number would be the obvious alternative. It would be compact, but its rows would depend on their position, so a missing row would shift every later field unless a further check guarded the numbering. It would also replace the cases that are already good. The switch carries the field number in each case label, and the compiler rejects a duplicate label, so I prefer to finish the switch that exists.

Another option is to keep the arithmetic and add a static assertion for each intermediate offset. That would catch the swap, but it would state the layout twice and still leave the reader to translate numbers into names. Writing the names directly costs about the same number of lines and removes the calculation.

For the status fields I split the kind in two. StatusWord is field 33, which replaces StatusFlags, and StatusBit is a field that adds one bit. The bit travels in the slot, so FieldSlot gets a bit member that defaults to 0, and the existing Number and Text helpers do not have to mention it. A small StatusBit helper fills in the shared offset and size. StoreStatusWord and StoreStatusBit then need no field number, and the misleading default branch disappears.

The flag results must not move. Take a reply in which field 33 is "1", field 37 is "1" and field 39 is "0". The present lines set StatusFlags to 2, OR in 0x08 to get 0x0A, and then OR in 0, which leaves 0x0A. The new lines set 2, add 0x08 because the text starts with '1', and skip the last bit because "0" does not, so the result is 0x0A again. An empty field 33 gives 0 in both versions: today the first character is taken as '\0', and with starts_with neither test matches.

Numbers do not move either. With "1200" in field 9, the present code takes the range branch, obtains offset 168 and stores 1200 in TotalCardsPrinted. The new case asks for offsetof(R, TotalCardsPrinted), which is also 168. Field 35 and fields above 39 reach the default case, which returns the same Unstored slot as the final return does today.

Explicit names bring their own risk, which is a copy mistake across more than twenty new cases. Naming FilmShots twice would compile and lose a value. I therefore make SlotOf constexpr and add SlotsMatchRecord, which counts for each byte of the record how many of the fields 0 to 39 own it. Present and reserved must have no owner, StatusFlags must have four, and every other byte must have exactly one.

That check catches a member claimed by two fields, a member with no field, and a new member added to the record without a case. A slot that runs past the end of the record is an error too, because the count would index outside its array during constant evaluation. It cannot notice two cases of the same size that name each other's members, since ownership still balances. In that situation the explicit names help, because the case label and the member stand next to each other.

The size member now matters for every stored slot, not only for texts, because the ownership count relies on it. Number, Density and the status slots already carry sizeof(uint32_t), and FirmwareVersion carries its size in bytes, so the values are already right. Only the comment on size has to change. The work happens during compilation: a few hundred counting steps over a 296-byte record, and nothing at run time.

The header stays as it is, and callers of ReadStatusReply get the same records, since only functions local to this file change. A test should pin the mapping with a distinct number in each of the fields 8 to 20 and 25 to 32, read back by member name, so that two exchanged cases would fail. It should also cover field 33 with "0", "1", another character and an empty text, followed by 37, 38 and 39 one at a time, to hold each bit to its own field. The existing tests probably cover part of this already.

@@ -22,12 +22,13 @@
 constexpr std::string_view kStatusTag = "STA$$";
 constexpr size_t kFieldsStart = 1 + kStatusTag.size();
 
-enum class SlotKind { Number, Text, WideText, Density, StatusFlag, Unstored };
+enum class SlotKind { Number, Text, WideText, Density, StatusWord, StatusBit, Unstored };
 
 struct FieldSlot {
     SlotKind kind;
     size_t offset;
-    size_t size;  // bytes of a text slot
+    size_t size;       // bytes of the slot
+    uint32_t bit = 0;  // what a StatusBit slot sets in StatusFlags
 };
 
 constexpr FieldSlot Number(size_t offset) {
@@ -37,22 +38,14 @@
     return {SlotKind::Text, offset, size};
 }
 
-// Fields 8 to 20 fill the consecutive values from HandFeed on.
-constexpr size_t NumberAfterHandFeed(unsigned field) {
-    // Field 8 lands at HandFeed (offset 164), field 16 at 164+32 = 196, which is
-    // PrintheadPosition, and field 20 at 212, which is ErrorDetail.
-    return offsetof(BaltremStatusRecord, HandFeed) + (field - 8) * sizeof(uint32_t);
-}
-// Fields 25 to 32 fill the consecutive values from ColourLength on.
-constexpr size_t NumberAfterColourLength(unsigned field) {
-    // Field 25 lands at ColourLength (offset 264) and field 31 at 264+24 = 288, which is
-    // FilmManufacturer.
-    return offsetof(BaltremStatusRecord, ColourLength) + (field - 25) * sizeof(uint32_t);
-}
-
-// Fields 33, 37, 38 and 39 share StatusFlags. Field 35 and every field above 39 are Unstored, and
-// no field reaches the reserved word.
-FieldSlot SlotOf(unsigned field) {
+constexpr FieldSlot StatusBit(uint32_t bit) {
+    return {SlotKind::StatusBit, offsetof(BaltremStatusRecord, StatusFlags), sizeof(uint32_t), bit};
+}
+
+// Every stored field names its member of the record here. Fields 33, 37, 38 and 39 share
+// StatusFlags. Field 35 and every field above 39 are Unstored, and no field reaches the reserved
+// word.
+constexpr FieldSlot SlotOf(unsigned field) {
     using R = BaltremStatusRecord;
     switch (field) {
         case 0:
@@ -71,6 +64,32 @@
             return {SlotKind::WideText, offsetof(R, FirmwareVersion), sizeof(R::FirmwareVersion)};
         case 7:
             return {SlotKind::Density, offsetof(R, Density), sizeof(uint32_t)};
+        case 8:
+            return Number(offsetof(R, HandFeed));
+        case 9:
+            return Number(offsetof(R, TotalCardsPrinted));
+        case 10:
+            return Number(offsetof(R, CardsOnPrinthead));
+        case 11:
+            return Number(offsetof(R, field11));
+        case 12:
+            return Number(offsetof(R, CleansSinceShipped));
+        case 13:
+            return Number(offsetof(R, PanelsSinceClean));
+        case 14:
+            return Number(offsetof(R, CardsSinceClean));
+        case 15:
+            return Number(offsetof(R, CardsBetweenCleans));
+        case 16:
+            return Number(offsetof(R, PrintheadPosition));
+        case 17:
+            return Number(offsetof(R, field17));
+        case 18:
+            return Number(offsetof(R, field18));
+        case 19:
+            return Number(offsetof(R, ErrorCode));
+        case 20:
+            return Number(offsetof(R, ErrorDetail));
         case 21:
             return Text(offsetof(R, field21), sizeof(R::field21));
         case 22:
@@ -79,26 +98,60 @@
             return Number(offsetof(R, FilmShotsUsed));
         case 24:
             return Text(offsetof(R, FilmType), sizeof(R::FilmType));
+        case 25:
+            return Number(offsetof(R, ColourLength));
+        case 26:
+            return Number(offsetof(R, ResinLength));
+        case 27:
+            return Number(offsetof(R, OverlayLength));
+        case 28:
+            return Number(offsetof(R, field28));
+        case 29:
+            return Number(offsetof(R, field29));
+        case 30:
+            return Number(offsetof(R, field30));
+        case 31:
+            return Number(offsetof(R, FilmManufacturer));
+        case 32:
+            return Number(offsetof(R, field32));
         case 33:
-        case 37:
-        case 38:
-        case 39:
-            return {SlotKind::StatusFlag, offsetof(R, StatusFlags), sizeof(uint32_t)};
+            return {SlotKind::StatusWord, offsetof(R, StatusFlags), sizeof(uint32_t)};
         case 34:
             return Number(offsetof(R, field34));
         case 36:
             return Number(offsetof(R, field36));
+        case 37:
+            return StatusBit(kStatusFlagField37);
+        case 38:
+            return StatusBit(kStatusFlagField38);
+        case 39:
+            return StatusBit(kStatusFlagField39);
         default:
-            break;
-    }
-    if (field >= 8 && field <= 20) {
-        return Number(NumberAfterHandFeed(field));
-    }
-    if (field >= 25 && field <= 32) {
-        return Number(NumberAfterColourLength(field));
-    }
-    return {SlotKind::Unstored, 0, 0};
-}
+            return {SlotKind::Unstored, 0, 0};
+    }
+}
+
+// Present and the reserved word belong to no field, StatusFlags to four fields and every other
+// byte of the record to exactly one.
+constexpr bool SlotsMatchRecord() {
+    using R = BaltremStatusRecord;
+    int owners[sizeof(R)] = {};
+    for (unsigned field = 0; field < 40; ++field) {
+        const FieldSlot slot = SlotOf(field);
+        for (size_t i = 0; i < slot.size; ++i) {
+            ++owners[slot.offset + i];
+        }
+    }
+    for (size_t i = 0; i < sizeof(R); ++i) {
+        const size_t word = i - i % sizeof(uint32_t);
+        const bool unowned = word == offsetof(R, Present) || word == offsetof(R, reserved);
+        if (owners[i] != (unowned ? 0 : word == offsetof(R, StatusFlags) ? 4 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsMatchRecord(), "two fields share a value, or a value has no field");
 
 uint32_t& NumberAt(BaltremStatusRecord& record, size_t offset) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&record) + offset);
@@ -138,24 +191,15 @@
     }
 }
 
-void StoreStatusFlag(unsigned field, std::string_view text, BaltremStatusRecord& record) {
-    const char first = text.empty() ? '\0' : text.front();
-    switch (field) {
-        case 33:
-            // Field 33 replaces the whole word: '0' gives 1, '1' gives 2 and anything else 0.
-            // Fields 37 to 39 come after it in arrival order and OR their bits onto it, so 33 "1",
-            // 37 "1", 39 "0" gives 0x0A.
-            record.StatusFlags = first == '0' ? 1 : first == '1' ? 2 : 0;
-            return;
-        case 37:
-            record.StatusFlags |= first == '1' ? kStatusFlagField37 : 0;
-            return;
-        case 38:
-            record.StatusFlags |= first == '1' ? kStatusFlagField38 : 0;
-            return;
-        default:
-            record.StatusFlags |= first == '1' ? kStatusFlagField39 : 0;
-            return;
+// Field 33 replaces the whole word: '0' gives 1, '1' gives 2 and anything else 0. Fields 37 to 39
+// come after it in arrival order and OR their bits onto it, so 33 "1", 37 "1", 39 "0" gives 0x0A.
+void StoreStatusWord(std::string_view text, BaltremStatusRecord& record) {
+    record.StatusFlags = text.starts_with('0') ? 1 : text.starts_with('1') ? 2 : 0;
+}
+
+void StoreStatusBit(std::string_view text, uint32_t bit, BaltremStatusRecord& record) {
+    if (text.starts_with('1')) {
+        record.StatusFlags |= bit;
     }
 }
 
@@ -178,8 +222,11 @@
         case SlotKind::Density:
             StoreDensity(text, record);
             return;
-        case SlotKind::StatusFlag:
-            StoreStatusFlag(field, text, record);
+        case SlotKind::StatusWord:
+            StoreStatusWord(text, record);
+            return;
+        case SlotKind::StatusBit:
+            StoreStatusBit(text, slot.bit, record);
             return;
         case SlotKind::Unstored:
             return;
